Text that is not well-formed UTF-8 can pass as part of an identifier. A stray byte 0xE9, as Latin-1 text contains, is taken for the letter "é", and an overlong or otherwise invalid sequence is judged by whatever value its bits add up to. Parse errors have the same problem, because they name a character that the input does not contain. Identifiers should refuse such bytes with the usual "identifier" expectation. An error located on them should give U+FFFD as the character found, with its span unchanged. Well-formed input must parse and report as it does today.

The weak spot is the non-ASCII branch of `identifier_character`. It decodes at `pos_`, passes `decoded.code_point` to `non_ascii`, and on success moves `pos_` forward by `decoded.length`. Nothing between those steps asks whether the bytes were valid UTF-8. The comment above the function even says that a malformed byte decodes as itself with length 1. That is a sensible way for a decoder to guarantee progress, but it is not a sensible basis for deciding what an identifier contains.

The trouble is that a byte taken as its own code point lands in the range U+0080 to U+00FF, and that range holds real letters. 0xE9 becomes U+00E9, which is "é". Stray continuation bytes are affected too, since 0xAA and 0xB5 map to U+00AA and U+00B5, which both have the XID_Start property. So Latin-1 text or a truncated sequence can read as a plausible identifier.

There is a second form of the same problem. `decode_utf8` checks the lead byte and the continuation bits, but it does not check the value they produce. An overlong sequence therefore decodes to a character that should have been written in fewer bytes, and surrogates and values above U+10FFFF come through as ordinary results. Testing for length 1 alone would miss all of these, so I want one check that covers both forms.

`error` has the matching weakness. It stores `decoded.code_point` in `error.found` without question, so a failure on a lone 0xE9 claims that "é" was found. That sends the reader looking for a character that is not in the input, when the useful information is that the bytes are broken.

Everything needed to judge validity is already in the `Decoded` value, because the length fixes which code points are legitimate. One byte must give a value below 0x80, and two bytes must give at least 0x80. Three bytes must give at least 0x800 and no surrogate, and four bytes must give a value from 0x10000 to 0x10FFFF. A small predicate, `is_well_formed`, can state exactly that, and both places can use it. Making `decode_utf8` itself strict is the obvious alternative, but it is a shared inline function whose contract promises the lenient result, and other code probably relies on it. Validating the whole input in the `Parser` constructor is no better, because the constructor is `noexcept` and has no way to report a failure.

Take the bytes E9 74 E9, which is "été" in Latin-1. Today `identifier_start` decodes the first byte as U+00E9 with length 1, because 0x74 is not a continuation byte, and `is_xid_start` should accept that value. The ASCII "t" passes directly, and the final 0xE9 passes as a continuation, so all three bytes are consumed. With the check, the first call sees length 1 and a value of 0xE9, which is not below 0x80. It falls through to `expect(Pattern::Identifier)` and leaves `pos_` at 0. If that is the pending error, `found` is U+FFFD and the span runs from 0 to 1.

Now take C1 A1, an overlong form. It decodes to 0x61, the letter "a", with length 2, so today it probably passes `is_xid_start` and moves the position by two. Under the new rule a two-byte result below 0x80 is refused. An error at that position currently says that "a" was found; it will give U+FFFD instead, and the span still covers both bytes.

I keep `span_end` as `at + decoded.length` even for malformed bytes. Narrowing it to one byte would be defensible, but the renderer probably walks the input with the same decoder, and a span that ends inside one of its steps could surprise it. U+FFFD is the conventional stand-in for undecodable bytes, and it fits the existing `found` field. Leaving `found` empty would be wrong, because an empty value there means the end of the input. A genuine, well-formed U+FFFD in the input is reported with the same code point, which I accept.

For well-formed text the predicate is always true, so the same code points reach `non_ascii` and the same values reach `found`. A proper "é", the bytes C3 A9, decodes to U+00E9 with length 2 and is still accepted. The ASCII branch does not involve the decoder at all. The comments on `identifier_character` and in `error` need to describe the new rule, and the overview at the top of the file deserves a sentence about it.

Tests should pin down a lone 0xE9 as both start and continuation, a sequence cut short at the end of the input, and the overlong C1 A1. Each should fail without moving the position and should expect Identifier. The error cases should check `found` and both ends of the span. The boundaries U+0080, U+0800, U+10000 and U+10FFFF are worth checking through `found`, so that no valid character turns into U+FFFD. How the renderer prints input that contains malformed bytes still has to be checked, since it may use a fallback message there.

@@ -5,6 +5,9 @@
  * with `set_aside`, and `finish_labelled` then merges its own error back, replacing the inner
  * expectations with its label when it failed where it started. `error` turns what is pending into
  * a report, and `integer` and `dot_separated_list` are built on these pieces.
+ *
+ * The input may hold bytes that are not well-formed UTF-8. They never count as part of an
+ * identifier, and an error located on them reports U+FFFD as the character found.
  */
 #include "package/version/parser.hpp"
 
@@ -22,6 +25,29 @@
 }
 bool is_ascii_digit(unsigned char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Reported as the character found where the input is not well-formed UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether a result of `decode_utf8` comes from well-formed UTF-8. The decoder gives a malformed
+// byte as itself with length 1, and it checks the shape of a longer sequence but not its value.
+// The length tells which values are legitimate: any smaller one is an overlong encoding.
+bool is_well_formed(const unicode::Decoded& decoded) noexcept {
+    const char32_t c = decoded.code_point;
+    switch (decoded.length) {
+    case 1:
+        return c < 0x80;
+    case 2:
+        return c >= 0x80;
+    case 3:
+        // Surrogates are not characters and have no encoding in UTF-8.
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4:
+        return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+        return false;
+    }
 }
 
 // Single tokens carry their character and classes of input carry a label.
@@ -108,8 +134,9 @@
 }
 
 // An ASCII byte is tested directly, and `digits` lets digits through only for continuations. Any
-// other byte is decoded and tested by `non_ascii`; a malformed byte decodes as itself with length
-// 1. Every failure records Identifier, not the class that failed.
+// other byte is decoded, and the character is tested by `non_ascii` if its encoding is well-formed.
+// Malformed bytes are refused whatever they decode as: a lone 0xE9 is not the letter 'é'. Every
+// failure records Identifier, not the class that failed.
 bool Parser::identifier_character(bool digits, bool (*non_ascii)(char32_t) noexcept) noexcept {
     if (pos_ < input_.size()) {
         const auto c = static_cast<unsigned char>(input_[pos_]);
@@ -120,7 +147,8 @@
             }
         } else {
             const auto decoded = unicode::decode_utf8(input_, pos_);
-            if (non_ascii(decoded.code_point)) {
+            // The code point means something only when the bytes really encode it.
+            if (is_well_formed(decoded) && non_ascii(decoded.code_point)) {
                 pos_ += decoded.length;
                 return true;
             }
@@ -208,10 +236,12 @@
     error.span_start = at;
     error.span_end = at;
     // At the end of the input the span is empty and `found` is left as it was. Otherwise the span
-    // covers one decoded character, for example two bytes for 'é'.
+    // covers one decoded character, for example two bytes for 'é'. Malformed bytes encode no
+    // character that could be named, so U+FFFD stands for them, and the span covers the bytes
+    // that `decode_utf8` steps over.
     if (at < input_.size()) {
         const auto decoded = unicode::decode_utf8(input_, at);
-        error.found = decoded.code_point;
+        error.found = is_well_formed(decoded) ? decoded.code_point : replacement_character;
         error.span_end = at + decoded.length;
     }
     if (pending_) {
